The rule for what a grade label may look like, one character with an optional '+', is written out twice: once in the compile-time check of the grade table and once in readGrade. The lookup table's subscripts, a cast of the first character and the length minus one, are also spelled out by hand both where the table is filled and where it is read. If one copy drifts, labels could be misread or rejected. State the rule and the subscripts once, in clear terms. Accepted labels, their grades, rejected texts and compile-time checking must stay the same.

A label becomes a grade through BY_LABEL, a table indexed first by the byte of the label's first character and then by the label's length minus one. Before indexing, readGrade tests that the text is not empty, is at most two characters long, and has '+' as its second character if there is one. labelsAreLettersWithPlus applies exactly the same condition to the labels in BANDS at compile time, under different variable names. labelTable then repeats the two subscripts when it fills the table, and readGrade repeats them again when it reads it.

These four fragments depend on each other, but nothing in the code ties them together. The shape test is what makes size() - 1 a safe subscript, since it leaves only 0 or 1 for an inner array of two elements. Someone who relaxes the test in readGrade alone could index past that inner array, and someone who changes the subscript in labelTable alone would make lookups miss. The length minus one is also an indirect way of saying something simple: whether a '+' follows the letter.

I want one constexpr function that takes a text and returns its place in the table, or nothing if the text does not have the shape of a label. std::optional expresses that directly, and std::string_view is already in use here, so C++17 is available. The place itself is a small struct, LabelPlace, with the letter as an unsigned char and a bool named plus. The cast to unsigned char still matters, because a plain char may be signed and a byte above 127 would otherwise turn into a huge subscript. Now that cast is written in one spot.

I considered sharing only a predicate for the shape, but the subscripts would still be repeated and their safety would still rest on the caller having run the predicate first. I also considered storing std::optional<Grade> in the table instead of an int8_t with -1 for none. In C++17 the assignment operators of std::optional are not constexpr, so filling such a table in labelTable would not compile as a constant expression. The -1 therefore stays, and so does the two-level array; only the meaning of its second subscript becomes explicit.

Two inputs show that behaviour is preserved. For "D+", readGrade today passes the shape test and reads the entry at 'D' and 2 - 1, which is 1. With the new function, plus is true, and true converts to 1 as a subscript, so it reads the same entry and still yields Grade::D_PLUS. For "A-", the present test returns false because the second character is not '+'. In the new form plus is false and the size is not 1, so there is no place and readGrade again returns false. An empty text and one of three characters take that same path, and text[0] is not touched for either. A single character that is no label, such as "E", still gets a place, finds -1 there and is rejected as before.

At compile time, labelsAreLettersWithPlus only has to ask whether each label has a place, and it keeps its comparison for duplicates. labelTable can then dereference the result without testing it: if a label had no place, the static_assert would already fail, and dereferencing an empty optional is not a valid constant expression anyway. The comment above LabelTable speaks of the label's length, so it has to speak of the '+' instead, and the loop variable called lengths needs a name that fits. The comment that explains why the table is worked out at compile time stays true, because a lookup is still a direct read and not a search.

No caller has to change, since the signature of readGrade stays as it is, and so does its habit of leaving grade alone when it returns false. The tests of the record format already read labels back through readGrade and check that other texts are refused, and those should keep passing untouched. The cases most worth pinning down are an empty text, a lone '+', a letter followed by something other than '+', a label with a third character, and a byte above 127.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -17,11 +18,24 @@
                           {70, "C"},  {68, "D+"}, {60, "D"},  {INT32_MIN, "F"}};
 static_assert(std::size(BANDS) == static_cast<std::size_t>(Grade::F) + 1, "a band for each grade");
 
+// Where BY_LABEL keeps the grade of a label.
+struct LabelPlace {
+  unsigned char letter;  // the byte of its letter
+  bool plus;             // whether a '+' follows the letter
+};
+
+// The place of a text of one character, with a '+' after it or not; none for any other text.
+constexpr std::optional<LabelPlace> labelPlace(std::string_view text) {
+  const bool plus = text.size() == 2 && text[1] == '+';
+  if (text.size() != 1 && !plus) return std::nullopt;
+  return LabelPlace{static_cast<unsigned char>(text[0]), plus};
+}
+
 // Whether every label is a letter, with a '+' after it or not, and no two alike.
 constexpr bool labelsAreLettersWithPlus() {
   for (std::size_t i = 0; i < std::size(BANDS); ++i) {
     const std::string_view label = BANDS[i].label;
-    if (label.empty() || label.size() > 2 || (label.size() == 2 && label[1] != '+')) return false;
+    if (!labelPlace(label)) return false;
     for (std::size_t j = 0; j < i; ++j) {
       if (BANDS[j].label == label) return false;
     }
@@ -30,14 +44,14 @@
 }
 static_assert(labelsAreLettersWithPlus(), "labels that BY_LABEL can find");
 
-// The grade of each label by its letter's byte and its length, -1 for none.
+// The grade of each label by its letter's byte and whether a '+' follows, -1 for none.
 using LabelTable = std::array<std::array<std::int8_t, 2>, 256>;
 constexpr LabelTable labelTable() {
   LabelTable table{};
-  for (auto& lengths : table) lengths = {-1, -1};
+  for (auto& byPlus : table) byPlus = {-1, -1};
   for (std::size_t i = 0; i < std::size(BANDS); ++i) {
-    const std::string_view label = BANDS[i].label;
-    table[static_cast<unsigned char>(label[0])][label.size() - 1] = static_cast<std::int8_t>(i);
+    const std::optional<LabelPlace> place = labelPlace(BANDS[i].label);
+    table[place->letter][place->plus] = static_cast<std::int8_t>(i);
   }
   return table;
 }
@@ -57,8 +71,9 @@
 const char* gradeText(Grade grade) { return BANDS[static_cast<std::size_t>(grade)].label.data(); }
 
 bool readGrade(std::string_view text, Grade& grade) {
-  if (text.empty() || text.size() > 2 || (text.size() == 2 && text[1] != '+')) return false;
-  const std::int8_t found = BY_LABEL[static_cast<unsigned char>(text[0])][text.size() - 1];
+  const std::optional<LabelPlace> place = labelPlace(text);
+  if (!place) return false;
+  const std::int8_t found = BY_LABEL[place->letter][place->plus];
   if (found < 0) return false;
   grade = static_cast<Grade>(found);
   return true;
